When the lytag rename test fails, its output often hides the cause. Failed fixture setup gives no reason, unreadable lytag output shows up as empty fields, and nothing says whether the preview or the real rename failed. The failure output should state these things.

The setup loop calls `WriteFileTagData` and `ReadFileTagData`, and both return a `TTagResult` that carries a `Message` with the text of the failure. The present assertions test that result as a temporary, so the message is lost. A failed write prints only the case's `What`, and a failed read does not even name the case. The result of `mkpath` is ignored, so a folder that cannot be made only shows up in a later step.

The second weakness is in the loop over `dryRun`. Each output line goes through `QJsonDocument::fromJson(...).object()`, which gives an empty object when the text does not parse. Suppose lytag prints the plain text `oops` for the "tab" case. Today the `path` check compares an empty string with the file's path, and the `status` check compares an empty string with `preview`, so the output looks as if lytag left fields out. With the new lines, the test stops at that line, says that it is not a JSON object, adds the parser's error string and shows `oops` itself. A well-formed line with a wrong status, such as `{"status":"skipped"}` where `preview` is expected, still fails the same comparisons, but the whole line now appears beside them.

I keep the two results in local variables so that the assertions can stream `Message`. For the loop I use `SCOPED_TRACE` instead of extending each `<< c.What`, because one trace covers the checks in its scope, and the existing comparisons stay as they are. The trace for the pass sits at the top of the outer loop, so it also covers the exit code and line count checks, which today do not tell the `-n` run from the real one. The trace for the printed line has to sit inside the inner loop.

The object check is an `ASSERT_TRUE`, since comparing the fields of an unreadable line tells nobody anything. It asks for `isObject()` and not just for a successful parse, because a JSON array would also turn into an empty object. It demands nothing new of lytag: the existing `path` comparison already fails for an empty object. On a passing run the traces print nothing.

@@ -158,15 +158,17 @@
   for (size_t i = 0; i < Cases().size(); ++i) {
     // Each file in its own folder, so names cannot meet.
     const QString file = dir.File(QStringLiteral("f%1/x.flac").arg(i));
-    QDir().mkpath(QFileInfo(file).path());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path())) << Cases()[i].What << ": no folder for " << file.toStdString();
     WriteFileBytes(file, flac);
     TFileTagData d;
     d.Title = Cases()[i].Value;
     d.Album = "A"; // a tag even for the empty title
-    ASSERT_TRUE(WriteFileTagData(d, file, nullptr, options)) << Cases()[i].What;
+    const TTagResult wrote = WriteFileTagData(d, file, nullptr, options);
+    ASSERT_TRUE(wrote) << Cases()[i].What << ": " << wrote.Message.toStdString();
     TFileTagData back;
     QByteArray cover;
-    ASSERT_TRUE(ReadFileTagData(back, file, cover, options));
+    const TTagResult readBack = ReadFileTagData(back, file, cover, options);
+    ASSERT_TRUE(readBack) << Cases()[i].What << ": " << readBack.Message.toStdString();
     // The tag keeps the value (controls at its ends may be trimmed away).
     ASSERT_TRUE(back.Title == Cases()[i].Value || back.Title == TrimControl(Cases()[i].Value))
         << Cases()[i].What << ": " << back.Title.toStdString();
@@ -185,6 +187,7 @@
   };
 
   for (const bool dryRun : {true, false}) {
+    SCOPED_TRACE(dryRun ? "lytag rename -n (preview)" : "lytag rename");
     const TRunResult r = RunLytag(QStringList{"rename"} + (dryRun ? QStringList{"-n"} : QStringList{}) +
                                   QStringList{"%2"} + files);
     EXPECT_EQ(r.ExitCode, 1) << r.Err.toStdString(); // the empty title is skipped
@@ -192,7 +195,13 @@
     ASSERT_EQ(lines.size(), qsizetype(Cases().size())) << r.Out.toStdString();
     for (size_t i = 0; i < Cases().size(); ++i) {
       const TValueCase& c = Cases()[i];
-      const QJsonObject line = QJsonDocument::fromJson(lines[qsizetype(i)]).object();
+      const QByteArray& text = lines[qsizetype(i)];
+      SCOPED_TRACE("printed line: " + text.toStdString());
+      // Text that is no object would read as one with every field empty.
+      QJsonParseError parse;
+      const QJsonDocument document = QJsonDocument::fromJson(text, &parse);
+      ASSERT_TRUE(document.isObject()) << c.What << ": not a JSON object: " << parse.errorString().toStdString();
+      const QJsonObject line = document.object();
       EXPECT_EQ(line["path"].toString(), files[qsizetype(i)]) << c.What;
       if (const std::optional<QString> e = expected(i)) {
         EXPECT_EQ(line["status"].toString(), dryRun ? "preview" : "renamed") << c.What;
